The polar batch tests depend on the machine they run on. If the reference data lies under a path with a space, the shell splits the names of the good sections, and the tests fail although the program is right. An apostrophe in a path breaks even the bad file's name, which is quoted. The one-thread-or-many test also wipes any AEROLUNE_THREADS value exported by the person running the tests, and it does not check that its second run succeeded. Every section path should reach the program as one argument, and the tests should leave the environment as they found it.

These tests build a command line as a string, and `runCli` hands that string to `popen`, so a shell parses it before the program sees any argument. Whatever the shell does to a path happens before the code under test has a chance to be right or wrong. The tests should therefore produce commands whose meaning does not depend on where the data lies.

At present only the bad file goes through `quoted`. The paths `first_` and `second_` are concatenated bare in the lone runs, in both forms of the batch command, in the thread test and in the CSV and JSON test. That works as long as the reference data sits under a plain path. If the data is under `/home/dev/my projects`, the text ` --file ` followed by `first_` becomes two words, `/home/dev/my` and a second one starting with `projects/`. The program is asked for two files that do not exist, and the `ASSERT_EQ` on `alone1.status` most likely fails before the batch is even tried.

Wrapping the two good paths in the existing `quoted` would cure spaces but not apostrophes. That function only puts a single quote on each side, so `pilot's wing.txt` turns into `'pilot's wing.txt'`. The shell reads `pilot` as the quoted part, takes `s` as plain text, splits at the space and then finds a closing quote that opens a new quoted part. With no other quote after it, the command is a syntax error. The bad file has the same exposure today, because its path begins with the temporary folder.

The standard remedy for a POSIX shell is to end the quoted part at each apostrophe, write the apostrophe escaped by a backslash, and open a new quoted part. For `pilot's wing.txt` the result is `'pilot'\''s wing.txt'`, which the shell joins back into exactly the original name. Everything else inside single quotes is literal, so dollar signs, asterisks and backslashes need no treatment. Double quotes would be a worse choice, because several characters stay special inside them and each would need its own escape.

Since every place that names files needs the same treatment, I want one small helper, `fileOption`, which takes a list of paths and returns ` --file` followed by each of them quoted. The repeated form of the option is then three calls with one path each, and the glob form is one call with three paths. The two commands in the loop keep their words and order for ordinary paths, and only the quotes are new, which the shell removes. It also becomes hard to forget the quoting in the next test, whereas calling `quoted` by hand at each place is how the good paths were left bare.

The thread test has a different dependence on the machine. It calls `::setenv` with `AEROLUNE_THREADS` set to 1, runs the program, and then calls `::unsetenv`. That changes the environment of the test process itself. Suppose somebody exports `AEROLUNE_THREADS=4` to limit the load on a shared machine. After this test the variable is gone, and any test that runs later in the same process starts the program with its default thread count instead of 4.

I could save the old value and restore it afterwards, but that needs a guard object to be safe on every path out of the test. `runCli` already has a better means: its second parameter is prepended to the command line and is meant for things like `env -u NAME`. With `env AEROLUNE_THREADS=1` for the first run and `env -u AEROLUNE_THREADS` for the second, each setting lives for one command only. The two runs see the same values as now, 1 and unset, and an exported 4 is still 4 afterwards. With `::setenv` gone there is no reason to include `<cstdlib>`, and `<algorithm>` deserves an include of its own because the tests call `std::count`.

The same test asserts `serial.status` but says nothing about the status of the second run. If the parallel run printed the complete table and then crashed while its threads were shutting down, `runCli` would report status -1, and the comparison of the two outputs would still pass. That is precisely the sort of fault a threading test should catch, so I assert that `parallel.status` is 0 as well and print its standard error if it is not. The files are the same good sections that the serial run must accept with status 0, so the expectation is not a new demand on the program.

The quoting needs a test of its own, because on an ordinary machine none of the paths contains an apostrophe and a mistake in the escape would go unnoticed. I copy the good section and the bad file into a subfolder of `folder_` called `the pilot's sections`, under the names `pilot's wing.txt` and `pilot's notes.dat`, so both the folder and the file names carry an apostrophe and a space. `TearDown` removes `folder_` as a whole, so the copies need no cleanup of their own.

JSON is the best output for this check, since each object carries the path under `inputs` and `file`. I run the awkward good file, the awkward bad file and `second_` in one batch. The list of files read back must equal the good copy followed by `second_`, each with 21 rows, which is the same count the existing JSON test expects with `--points 40`. Standard error must hold exactly one line that contains the full path of the bad copy. If the shell had split or altered a name, at least one of these comparisons would fail. Status 1 on its own would not show that, because the bad file causes it anyway.

One limit lies outside what I touch. `runCli` puts the path of the program and the path of its standard error file on the command line without quotes, so a build directory or temporary directory with a space in its own path still needs attention in that helper. The section paths are what these tests assemble themselves, and they can be made right here.

No existing check is dropped or relaxed. With ordinary paths and no exported thread count, the program receives the same arguments and the same settings as before, so the existing expectations should hold unchanged. The additions are the status assertion on the second thread run and the new test for awkward paths.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,7 +35,27 @@
     // Removing the whole folder after each test keeps one test's files out of the next.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // One shell word for a path, whatever characters it holds. Between single quotes the shell
+    // takes everything literally up to the next single quote, so an apostrophe in the path closes
+    // the quoted part, stands escaped by a backslash, and opens a new quoted part.
+    static std::string quoted(const std::string& path) {
+        std::string word = "'";
+        for (const char c : path) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // One --file with all the given paths after it, each quoted.
+    static std::string fileOption(const std::vector<std::string>& paths) {
+        std::string option = " --file";
+        for (const std::string& path : paths) option += " " + quoted(path);
+        return option;
+    }
 
     std::filesystem::path folder_;
     std::string bad_;
@@ -47,15 +67,15 @@
     // Each good file run alone with the same options gives the output the batch must reproduce for
     // that file.
     const std::string options = " --points 40 --re 2e6";
-    const CliRun alone1 = runCli("polar --file " + first_ + options);
-    const CliRun alone2 = runCli("polar --file " + second_ + options);
+    const CliRun alone1 = runCli("polar" + fileOption({first_}) + options);
+    const CliRun alone2 = runCli("polar" + fileOption({second_}) + options);
     ASSERT_EQ(alone1.status, 0) << alone1.err;
     ASSERT_EQ(alone2.status, 0) << alone2.err;
 
     // Repeated --file, the bad file between the good ones; then the names
     // after one --file, as a shell glob gives them.
-    for (const std::string& files : {" --file " + first_ + " --file " + quoted(bad_) + " --file " + second_,
-                                     " --file " + first_ + " " + quoted(bad_) + " " + second_}) {
+    for (const std::string& files : {fileOption({first_}) + fileOption({bad_}) + fileOption({second_}),
+                                     fileOption({first_, bad_, second_})}) {
         const CliRun batch = runCli("polar" + files + options);
         EXPECT_EQ(batch.status, 1) << "a file failed";
         // The batch's standard output is the two lone outputs joined in the order given, so the
@@ -69,18 +89,18 @@
 }
 
 TEST_F(PolarBatch, OneThreadOrManyGiveTheSameOutput) {
-    const std::string args =
-        "polar --points 40 --format csv --file " + second_ + " " + first_ + " " + second_;
-    ::setenv("AEROLUNE_THREADS", "1", 1);
-    const CliRun serial = runCli(args);
-    ::unsetenv("AEROLUNE_THREADS");
-    const CliRun parallel = runCli(args);
+    const std::string args = "polar --points 40 --format csv" + fileOption({second_, first_, second_});
+    // The variable is set or unset for each command alone, so a value exported by whoever runs the
+    // tests reaches neither run and is still there for the tests that follow.
+    const CliRun serial = runCli(args, "env AEROLUNE_THREADS=1");
+    const CliRun parallel = runCli(args, "env -u AEROLUNE_THREADS");
     ASSERT_EQ(serial.status, 0) << serial.err;
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
     EXPECT_EQ(parallel.out, serial.out);
 }
 
 TEST_F(PolarBatch, CsvIsOneTableWithASectionColumnAndJsonOneObjectPerFile) {
-    const std::string files = " --points 40 --file " + first_ + " " + quoted(bad_) + " " + second_;
+    const std::string files = " --points 40" + fileOption({first_, bad_, second_});
     const CliRun csv = runCli("polar --format csv" + files);
     EXPECT_EQ(csv.status, 1);
     std::istringstream lines(csv.out);
@@ -117,5 +137,32 @@
     EXPECT_EQ(read, (std::vector<std::string>{first_, second_}));
 }
 
+TEST_F(PolarBatch, APathWithSpacesAndApostrophesIsOneArgument) {
+    // Copies of a good and a bad file, in a folder and under names that the shell would split or
+    // misread if they were not quoted with care.
+    const std::filesystem::path awkward = folder_ / "the pilot's sections";
+    std::filesystem::create_directories(awkward);
+    const std::string good = (awkward / "pilot's wing.txt").string();
+    const std::string bad = (awkward / "pilot's notes.dat").string();
+    std::filesystem::copy_file(first_, good);
+    std::filesystem::copy_file(bad_, bad);
+
+    const CliRun json = runCli("polar --points 40 --format json" + fileOption({good, bad, second_}));
+    EXPECT_EQ(json.status, 1) << "the bad file failed";
+    // One line for the one bad file, with its path whole.
+    EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1) << json.err;
+    EXPECT_NE(json.err.find(bad), std::string::npos) << json.err;
+
+    std::istringstream objects(json.out);
+    std::vector<std::string> read;
+    std::string line;
+    while (std::getline(objects, line)) {
+        const nlohmann::json polar = nlohmann::json::parse(line);
+        read.push_back(polar.at("inputs").at("file"));
+        EXPECT_EQ(polar.at("results").at("rows").size(), 21u);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{good, second_}));
+}
+
 }  // namespace
 }  // namespace aerolune
